The report page benchmark only ever measures reports of 10,000 and 100,000 recipients. Anyone who wants to know how the page behaves for a million recipients, or wants a quick run on a small report, has to change the source and rebuild. Let the report sizes be given on the command line, one or more of them, with the growth figure comparing the first size with the last when there are several. An argument that is not a positive whole number should end the run with a usage message and a non-zero exit code before anything is written. Without arguments, the sizes and the output format must stay as they are.

The benchmark exists to show that the cost per recipient does not grow with the report's size, yet `main` takes no arguments and fixes the sizes in `const int sizes[] = {10000, 100000}`. The number two is then repeated in `page[2]`, in `look_ups[2]` and in the loop bound, and the last `printf` has both sizes written into its text. So the program answers its question for one pair of sizes only. Growth that sets in above 100,000 recipients, for example once the report no longer fits a CPU cache, would go unnoticed.

Changing the array alone is not enough, because the closing line would still claim "from 10,000 to 100,000" whatever was measured. The sizes, the result arrays, the loop bound and that text have to follow one source. I make `sizes` a `std::vector<int>` filled by a small function, `ReadSizes`, and size `page` and `look_ups` from it. The loop body can stay as it is, since it already works from `n` and `sizes[n]` and gives each size its own job number, `n + 1`. Repeating a size on the command line is therefore harmless: it is simply measured again as another job.

I prefer plain positional numbers to named options or an environment variable. The only thing to choose here is a list of sizes, so an option name would add parsing without adding meaning. I also allow any count instead of exactly two, because a series such as 10000, 100000 and 1000000 shows where growth begins, while a pair shows only that it happened. The growth line then compares the last size with the first, in the order in which they were given.

With a single size there is nothing to compare, and the ratio would always be 1.00. I print the growth line only when `count > 1`. For the argument 5000 alone, the program prints the one measurement line and then cleans up as usual. Today the same argument is ignored, and both built-in sizes are measured.

Parsing has to be strict, because a misread size gives a figure that looks valid. `std::from_chars` reports overflow of `int` through its error code, and comparing its end pointer with the end of the text catches trailing characters. With 1e3 it reads 1 and stops at the "e", so the argument is refused instead of measuring a report of one recipient. 10,000 with its comma is refused in the same way. Zero and negative numbers are refused by `size < 1`; the result is a time per recipient, so a size of zero would have no meaning. One bad argument rejects the whole list, so that no run measures only some of what was asked.

`ReadSizes` signals a bad argument by returning an empty vector, which cannot be confused with a valid result, because a call without arguments returns the two default sizes. `main` checks this first, prints the usage line to stderr and returns 2. That happens before `create_directories`, so a mistyped argument leaves no folder behind in /tmp. The value 2 also stays distinct from the 1 that the program already returns when a report is not read back.

The default output should keep its form for anyone who compares runs. The closing line writes its sizes with commas, while `%d` would give 10000 and 100000. A short `Grouped` function puts the commas in: 10000 becomes "10,000", 1000000 becomes "1,000,000" and 500 stays "500". With no arguments the line therefore still begins "growth per recipient from 10,000 to 100,000".

To check the result, I would run it without arguments and compare the labels, then with 5000, with 1000 20000 300000, and with each of 0, -5, 1e3 and a number too large for `int`. The three-size run should name 1,000 and 300,000 in its last line, and the bad ones should exit with 2. Very small sizes need care when reading the figures: building a page probably has a fixed cost for the template and the file, which dominates when it is divided by few recipients. The comment at the top also has to mention the arguments and say which sizes the ratio compares.

@@ -1,6 +1,6 @@
-// The report page of a job whose report holds 10,000 and 100,000 results: the cost per recipient of building the page
-// (one pass over the report), beside the same counts taken one LoadResult call per address. Neither may grow with
-// the report's size; the ratio of the two sizes is printed.
+// The report page of a job whose report holds 10,000 and 100,000 results, or as many as each argument says: the cost
+// per recipient of building the page (one pass over the report), beside the same counts taken one LoadResult call per
+// address. Neither may grow with the report's size; the ratio of the last size to the first is printed.
 #include "torvane/core/program/paths.h"
 #include "torvane/core/report/job_report.h"
 #include "torvane/core/report/report_page.h"
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,17 +62,45 @@
   return best;
 }
 
+// The report sizes to measure: the arguments, or 10,000 and 100,000 without any. Empty when an argument is not a whole
+// number from 1 up, written in digits only.
+std::vector<int> ReadSizes(int argc, char** argv) {
+  if (argc < 2) return {10000, 100000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end || size < 1) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The number with its digits in groups of three: "10,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = ReadSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: report_page_bench [recipients ...]\n");
+    return 2;
+  }
   const std::filesystem::path folder = "/tmp/report_page_bench." + std::to_string(getpid());
   std::filesystem::create_directories(folder);
   torvane::SetDataFolder(folder.string());
   torvane::PrepareDataSubFolders();
 
-  const int sizes[] = {10000, 100000};
-  double page[2] = {}, look_ups[2] = {};
-  for (int n = 0; n < 2; ++n) {
+  const int count = static_cast<int>(sizes.size());
+  std::vector<double> page(sizes.size()), look_ups(sizes.size());
+  for (int n = 0; n < count; ++n) {
     WriteReport(n + 1, sizes[n]);
     // The report read into memory once, as while its job runs.
     if (torvane::CountReportFigures(n + 1).valid != sizes[n]) {
@@ -83,8 +112,10 @@
     std::printf("%7d recipients: page %.3f us per recipient, one LoadResult per address %.3f us\n", sizes[n], page[n],
                 look_ups[n]);
   }
-  std::printf("growth per recipient from 10,000 to 100,000: page %.2fx, look-ups %.2fx\n", page[1] / page[0],
-              look_ups[1] / look_ups[0]);
+  if (count > 1) {
+    std::printf("growth per recipient from %s to %s: page %.2fx, look-ups %.2fx\n", Grouped(sizes.front()).c_str(),
+                Grouped(sizes.back()).c_str(), page.back() / page.front(), look_ups.back() / look_ups.front());
+  }
   torvane::FlushAllJobReports(true);
   std::filesystem::remove_all(folder);
   return 0;
